The Design QA report tests exercise the report at the whole display scales 1 and 2, although the scale is a real number and screens are often set to 125 %. A report that drops the fraction of the scale would pass today. Please cover 125 % as well: the Markdown's positions, sizes and design offset, the footer height of the annotated image with no, one and two regions, boxes and badges staying at their place on the shot, and a saved pair whose resolution, picture and text match that scale. The existing checks stay.

The report functions take `scale` as a `double`, but the tests pass the values 1 and 2. The image table shows this clearly: its rows are an empty report and two regions at 1, then two regions at 2. With those inputs, an implementation that converts the scale to an `int` somewhere gives the same results as one that keeps the fraction. That is the gap I want to close, because a display set to 125 % is an ordinary case and its reports are as likely to be read as any other.

I choose 1.25 rather than 1.5 or an arbitrary fraction. It is exactly representable in binary, and it turns the footer's parts into whole pixels: 44 becomes 55 and 20 becomes 25. The expected heights therefore need no assumption about how a fractional footer would be rounded. It also gives 90 dpi for the saved file. With 1.5 the offsets and heights would work too, but 400 pixels divided by 1.5 is not a whole number, which could make the last column sensitive to drawing details. The value gets one name beside `twoRegions()`, so that the tests agree on it.

For the Markdown, the header's rule is pixels divided by the scale, cut toward zero. The fixture already suits this: width 81 gives 64.8 and must print 64, while height 31 gives 24.8 and must print 24. If the scale were cut to 1, the same cells would print 81 and 31. If the quotient were rounded, they would print 65 and 25. One call at 1.25 therefore separates the correct rule from both mistakes, and the comment on the fixture should mention this second use of its odd sizes.

The design offset needs its own numbers. With 5 and -5 the quotients at 1.25 are exactly 4 and -4, which say nothing about fractions. I use 11 and -11, which give 8.8 and -8.8, so the text must read 8 and -8. Rounding would give 9 and -9, and flooring would give -9 for the negative one. The threshold becomes 10, so that it cannot be confused with the 8 in the offset. The first region's finding remains 5 and -5, because that offset is already stored in points.

The footer is described as 44 plus 20 per region, with room for at least one row, all times the scale. At 1.25 this gives 64 × 1.25 = 80 for an empty report and 84 × 1.25 = 105 for two regions. A single region must also give 80, since the minimum and the real row coincide there. The existing table already describes such cases, so more rows in it are better than a separate loop. Each row also runs the size, alpha and footer colour checks. The comment above the table has to list the extra heights.

Positions in the picture follow a different rule from positions in the text. A region's `rect` is in full shot pixels, and the shot is not resized, so the scale may thicken a border or enlarge a badge but must not move it. For the first region, at (40, 60), the top edge at pixel (80, 60) has to be red at 1.25 just as it is at 1. If the box were divided by the scale, its top would lie at y = 48 and that pixel would fall inside the tint.

I repeat just the edge and the two badge samples at the fractional scale. The caption label's sample lies 9 pixels right of the box, and the label's gap and corners probably grow with the scale, so a fixed pixel there would depend on layout details that I would have to check first. The badge samples at (33, 60) and (193, 30) are safer: each lies 7 pixels left of a region's corner, and a badge that grows around that corner still covers it.

Saving deserves a fractional case of its own, because it combines the parts and adds the resolution. For a 200 × 100 shot with two regions, the file must be 200 × 205 pixels. At 72 × 1.25 = 90 dpi the PNG should store about 3543.3 dots per metre, so I keep a tolerance of 1 for the whole number in the file. Cutting the scale to 1 would give about 2834.6, far outside that tolerance.

There is one more hazard in `save`: it takes the scale before the offsets, while `markdown` takes it last. Checking the ending of the text alone would not notice a mixed-up argument. I therefore compare the whole saved text with the result of `markdown` followed by `imageLink`, and the loaded PNG with the result of `image` through `samePixels`. PNG is lossless, so exact equality is the right demand.

This comparison assumes that `save` writes those results without additions, which the header's description supports. It is not circular, because the Markdown is pinned literally at the same scale in its own test. The saved case uses a separate title in the same folder, so it does not affect the numbering of the earlier pairs, and the failing save that follows keeps its checks.

@@ -14,12 +14,17 @@
 namespace QAReportGuiTestLocal {
 
 // One region with an offset and one without, to cover both kinds of finding. The odd width 81 and
-// height 31 make halving at 2× show how fractions are treated.
+// height 31 make halving at 2× show how fractions are treated, and at 1.25× they give 64.8 and
+// 24.8, where cutting and rounding differ.
 std::vector<QAEngine::Region> twoRegions()
 {
     return { { 1, QRectF(40, 60, 81, 40), 5, -5 },
         { 2, QRectF(200, 30, 30, 31), std::nullopt, std::nullopt } };
 }
+
+// The scale of a display set to 125 %. It is exact in binary and keeps the footer's heights and
+// the dpi whole, so the expected values depend on no rounding of the result.
+constexpr double fractionalScale = 1.25;
 
 } // namespace QAReportGuiTestLocal
 
@@ -37,6 +42,15 @@
         "| # | x | y | w×h | Finding |\n|---|---|---|---|---|\n"
         "| 1 | 20 | 30 | 40×20 | Δx 5 · Δy -5 px |\n"
         "| 2 | 100 | 15 | 15×15 | content differs |\n");
+    // A fractional scale divides by its full value. The offset 11 / 1.25 = 8.8 becomes 8 and -8.8
+    // becomes -8, so rounding and flooring would both show.
+    EXPECT_EQ(QAReport::markdown(QStringLiteral("Checkout"), twoRegions(), 11, -11, 10, fractionalScale)
+                  .toStdString(),
+        "# Design QA · Checkout\n\n"
+        "- Design offset: Δx 8 · Δy -8 px\n- Threshold: 10 %\n- Regions: 2\n\n"
+        "| # | x | y | w×h | Finding |\n|---|---|---|---|---|\n"
+        "| 1 | 32 | 48 | 64×32 | Δx 5 · Δy -5 px |\n"
+        "| 2 | 160 | 24 | 24×24 | content differs |\n");
     // An empty title still leaves the separator and its space, and a report without regions keeps
     // the table's header.
     EXPECT_EQ(QAReport::markdown(QString(), {}, 0, 0, 100, 1).toStdString(),
@@ -90,11 +104,15 @@
         int footer;
     };
     // The footer is 44 plus 20 for each region, with room for at least one row, all times the
-    // scale: 64 for none, 84 for two and 2 × 84 = 168 at 2×.
+    // scale: 64 for none, 84 for two and 2 × 84 = 168 at 2×. At 1.25× none and one both give
+    // 1.25 × 64 = 80, and two give 1.25 × 84 = 105.
     const Row rows[] = {
         { "none: one row's footer", {}, 1, 64 },
         { "two regions", twoRegions(), 1, 84 },
         { "two regions at 2×", twoRegions(), 2, 168 },
+        { "none at 1.25×", {}, fractionalScale, 80 },
+        { "one region at 1.25×", { twoRegions()[0] }, fractionalScale, 80 },
+        { "two regions at 1.25×", twoRegions(), fractionalScale, 105 },
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -119,6 +137,12 @@
     EXPECT_EQ(report.pixelColor(193, 30), Theme::nsMarkRed()) << "the second badge";
     // The box ends at x = 40 + 81 = 121, so this sample is 9 px past its right edge.
     EXPECT_EQ(report.pixelColor(130, 62), Theme::nsSun()) << "the caption label right of the box";
+    // Regions are in the shot's own pixels, so the scale changes how thick the marks are but not
+    // where they are. Divided by 1.25, the first box would start at y = 48 instead of 60.
+    const QImage scaled = QAReport::image(shot, twoRegions(), QStringLiteral("Page"), fractionalScale);
+    EXPECT_EQ(scaled.pixelColor(80, 60), Theme::nsMarkRed()) << "the box's top edge at 1.25×";
+    EXPECT_EQ(scaled.pixelColor(33, 60), Theme::nsMarkRed()) << "the first badge at 1.25×";
+    EXPECT_EQ(scaled.pixelColor(193, 30), Theme::nsMarkRed()) << "the second badge at 1.25×";
     // A region at the corner keeps its badge inside the image.
     const QImage corner = QAReport::image(
         shot, { { 1, QRectF(0, 0, 16, 16), std::nullopt, std::nullopt } }, QStringLiteral("Page"), 1);
@@ -154,6 +178,21 @@
     EXPECT_TRUE(TestSupport::readFile(*second.markdown).endsWith("\n![](My%20page%20QA%202.png)\n"));
     EXPECT_EQ(TestSupport::readFile(*first.markdown), firstText) << "the first pair is kept";
 
+    // A fractional scale reaches both files. save() takes the scale before the offsets and
+    // markdown() takes it last, so the whole text is compared to catch a mixed-up argument.
+    const QString title = QStringLiteral("Scaled page");
+    const QAReport::Saved scaled
+        = QAReport::save(target, shot, twoRegions(), title, fractionalScale, 11, -11, 10);
+    ASSERT_TRUE(scaled.png && scaled.markdown);
+    const QImage scaledPng(*scaled.png);
+    EXPECT_EQ(scaledPng.size(), QSize(200, 100 + 105));
+    EXPECT_NEAR(scaledPng.dotsPerMeterX(), 90 / 0.0254, 1) << "72 × 1.25 dpi";
+    EXPECT_TRUE(PlusFixtures::samePixels(
+        scaledPng, QAReport::image(shot, twoRegions(), title, fractionalScale)));
+    const QString scaledText = QAReport::markdown(title, twoRegions(), 11, -11, 10, fractionalScale)
+        + QAReport::imageLink(QStringLiteral("Scaled page QA.png"));
+    EXPECT_EQ(TestSupport::readFile(*scaled.markdown).toStdString(), scaledText.toStdString());
+
     // A save folder that cannot exist: no files at all.
     TestSupport::writeFile(folder.filePath(QStringLiteral("file")), "x");
     // A regular file already has this path, so it can be neither used nor created as a folder.
